ReadTextFile returns a file's bytes as they are, while its callers put the result on the clipboard or in a viewer as UTF-8. A text file saved as UTF-16 with a byte order mark therefore appears as replacement characters and stray NULs instead of its words. Such a file, in either byte order, should come back as UTF-8 text without the mark, and characters beyond the 16-bit range should survive. A malformed code unit or a leftover last byte should become U+FFFD. A file without a UTF-16 mark must come back byte for byte.

ReadTextFile today does one thing: it lets zelk::ReadBytesFile fill a string and returns that string. The function's name promises text, but what comes back is raw content in whatever encoding the file happens to have. Nothing in the body looks at the encoding.

That matters because of what happens to the result. The clipboard command passes it to QString::fromStdString, which reads its argument as UTF-8, and the text file viewer passes it through widgetText, which probably makes the same assumption. For ASCII and UTF-8 files this is right. For a UTF-16 file it is wrong from the first byte, since neither FF nor FE can occur in valid UTF-8.

A small example shows it. A little-endian file holding "Aé" consists of the bytes FF FE 41 00 E9 00. The present lines return those six bytes unchanged, so a UTF-8 reader sees two invalid bytes, an "A", a NUL, another invalid byte and a second NUL. With the conversion in place, the mark is dropped, the unit 0041 gives the byte 41 and the unit 00E9 gives C3 A9. The caller receives the three bytes 41 C3 A9, which read as "Aé".

I want the conversion inside ReadTextFile and not in its callers. Both of them need the same thing, and a string carries no record of its encoding, so each caller would otherwise have to repeat the check for the mark. The signature stays as it is, and the callers compile and behave as before for the files that already work.

Only the byte order mark decides. I could guess UTF-16 from the share of NUL bytes, but a guess can be wrong, and then a file that is returned faithfully today would be damaged. The mark is an explicit statement by whoever wrote the file, and a UTF-8 text cannot begin with FF FE or FE FF. A file that starts with neither pair goes straight to the existing return, so its bytes are untouched. That includes a file with a UTF-8 mark, which keeps that mark.

For the conversion itself, QString could do the work, since the program uses Qt. However, this file includes no Qt header of its own and deals in std::string throughout, and a detour through QString would mean building a second representation only to turn it back into UTF-8. The standard library's std::codecvt_utf8_utf16 is deprecated, so I do not want to start depending on it either. The arithmetic is short and fixed, and a few helpers in the anonymous namespace hold it without exposing anything new.

I split it into three steps. Utf16UnitAt reads two bytes in the given order, Utf16ToUtf8 walks over the units and joins surrogate pairs, and AppendUtf8 writes one code point as one to four bytes. Utf16UnitAt goes through unsigned char before widening, because a plain char may be signed and a byte such as E9 would otherwise spread its sign bit over the whole unit.

Surrogate pairs are the part that a naive conversion gets wrong. Take a big-endian file with the bytes FE FF D8 3D DE 00. Today all six bytes are returned as they stand. Under the new lines the first unit is D83D, a high surrogate, and the next is DE00, a low one. Together they give 10000 + (3D shifted left by ten bits) + 200 in hexadecimal, which is 1F600, and AppendUtf8 writes it as F0 9F 98 80. Encoding each half separately would produce two three-byte sequences that no strict UTF-8 reader accepts.

Malformed input must not stop the reading, because a user who opens a damaged file still wants to see the rest of it. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. The unit that follows an unpaired high surrogate is not swallowed: the offset moves past it only when it really is the second half of a pair. If the file has an odd number of bytes after the mark, the single byte left over becomes one U+FFFD as well, so truncation shows up at the end of the text instead of being hidden.

The small files deserve a look. A file that holds only the mark leaves an empty view after substr, the loop condition offset + 1 < bytes.size() is false at once, and the result is an empty string. An empty or missing file gives an empty text from ReadBytesFile, matches neither mark and is returned as before. A file that cannot be read still raises its error from ReadBytesFile, since that call comes first and nothing around it catches anything.

One ambiguity remains, and I accept it. A little-endian UTF-32 file begins with FF FE 00 00, so it is taken for UTF-16 and comes back with NULs between its characters. Its raw bytes are just as unreadable to the callers today, and treating those four bytes as UTF-32 would be a separate decision. Memory use also grows for a marked file, because the raw bytes and the converted text exist side by side until the function returns. For files that a person opens in a viewer or copies to the clipboard, I consider that acceptable.

Apart from the function, the comment at the top of the file should say that ReadTextFile gives UTF-8, because this is now one of the conversions that the file owns. The new code uses std::string_view and its starts_with. The program's headers already use concepts, so the language level is C++20 and starts_with is available. I include string_view directly, and cstdint as well, since the file works with std::int32_t and should not rely on another header for it.

Tests should write the bytes of both examples to a temporary file and compare the exact UTF-8 results, so that the two byte orders and the surrogate arithmetic are pinned separately. Further cases should cover a file with only the mark, an unpaired high surrogate followed by an ordinary letter, and an odd trailing byte. One more should read a file without a UTF-16 mark, with a NUL and a non-UTF-8 byte in it, and expect the same bytes back. That last check guards the promise that matters most to the existing callers.

@@ -2,8 +2,10 @@
  * Handles the program's temporary and picture files and the small conversions around them.
  * SaveBytesAsImageFile checks the bare name, puts the temporary folder in front and leaves the
  * writing to WriteBytesAsImageFile, whose returned text it shows to the user. RenameTempFile
- * records renamed files in a collection that DeleteListedFiles can later work through. Failures
- * are reported in different ways: as a bool, a message text, an exception or the type "others".
+ * records renamed files in a collection that DeleteListedFiles can later work through.
+ * ReadTextFile gives its callers UTF-8 and converts a file whose byte order mark says UTF-16.
+ * Failures are reported in different ways: as a bool, a message text, an exception or the type
+ * "others".
  */
 #include "common/helpers/file_helpers.h"
 
@@ -19,16 +21,79 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
 
 // The caller's message buffer of the native picture call.
 constexpr std::size_t kNativeMessageSize = 256;
+
+// The byte order marks that open a UTF-16 text file.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in the text for what forms no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class Utf16Order { Little, Big };
+
+// Appends one code point as its one to four UTF-8 bytes.
+void AppendUtf8(std::string& text, char32_t point) {
+    const auto trail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        text += trail(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += trail(6);
+        text += trail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += trail(12);
+        text += trail(6);
+        text += trail(0);
+    }
+}
+
+// The code unit whose two bytes start at the offset.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t offset, Utf16Order order) {
+    // Through unsigned char, because a signed char would spread its sign over the unit.
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// The UTF-8 text of UTF-16 bytes that follow a byte order mark.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t offset = 0;
+    while (offset + 1 < bytes.size()) {
+        char32_t point = Utf16UnitAt(bytes, offset, order);
+        offset += 2;
+        if (point >= 0xD800 && point <= 0xDBFF && offset + 1 < bytes.size()) {
+            const char32_t low = Utf16UnitAt(bytes, offset, order);
+            // A unit that is no second half stays where it is and is read as its own character.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                offset += 2;
+            }
+        }
+        const bool unpaired = point >= 0xD800 && point <= 0xDFFF;
+        AppendUtf8(text, unpaired ? kReplacementCharacter : point);
+    }
+    // An odd last byte is half a unit: the file was cut short.
+    if (offset < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
 
 }  // namespace
 
@@ -93,10 +158,17 @@
     return std::string(message.data(), ::strnlen(message.data(), message.size()));
 }
 
+// The callers read the text as UTF-8. Only a byte order mark makes a file UTF-16; without one its
+// bytes are returned as they are, since a guess could spoil a file that is already right.
 std::string ReadTextFile(const std::string& path) {
     std::string text;
     std::string unused;
     zelk::ReadBytesFile(text, path, unused);
+    const std::string_view content = text;
+    if (content.starts_with(kUtf16LittleMark))
+        return Utf16ToUtf8(content.substr(kUtf16LittleMark.size()), Utf16Order::Little);
+    if (content.starts_with(kUtf16BigMark))
+        return Utf16ToUtf8(content.substr(kUtf16BigMark.size()), Utf16Order::Big);
     return text;
 }
 
